The simulated board's format parser promises to accept a format by its number or by its display name, with case and blanks ignored, and to return false when neither matches. The tests only feed it names exactly as the SDK prints them, so a parser that became case-sensitive, stopped accepting numbers or matched partial names would still pass. Extend the format name tests to cover upper-case names, names with blanks around them, a blank left out of or added to a name, the numbers of named formats, and text that matches no format. Parser behaviour must stay as it is.

The round trip in the VideoFormatNames test passes each non-empty name to VRDSimParseVideoFormat exactly as it was produced, asserts success, and compares the parsed format with the one it started from. That shows the printed spellings parse, but it says nothing about any other input. The header promises more: a format comes from its number or its display name, case and blanks are ignored, and the result is false when neither matches. Those are the spellings a person types at a command line, so they deserve checks as much as the printed ones do.

The cause is simply that the input text and the printed text are the same string. Take VRD_FORMAT_1080i_5994, whose short name is "1080i29.97". The loop passes "1080i29.97" and expects that format back. It never passes "1080I29.97" or " 1080i29.97 ", so a parser reduced to a plain string comparison would satisfy every assertion there. With the new checks both of those texts go through the parser as well, and both must give VRD_FORMAT_1080i_5994.

I put the case and blank variants inside the existing loop rather than in a short list of examples. The loop already holds each name and its expected format, so the extra checks cover every named format without another table. They also extend the uniqueness argument stated in the comment there: if two names differed only in letter case, one of the two round trips could not come back to its own format. The variants do not touch the named counter, so the minimum of 150 still counts printed spellings and keeps its meaning.

For upper case I need a small helper, because the standard library converts one character at a time. It casts to unsigned char before calling std::toupper, which keeps the call defined for any char value, and it brings in the cctype header. For blanks, the loop only adds one space on each side. I do not strip the inner blank from every long name, because a name made only of digits and a blank would then read as a plain number, and I would have to check the whole name table first. Instead I pin two literal texts: "1080i59.94", the long name without its blank, and "1080i 29.97", the short name with one added. Both must parse to VRD_FORMAT_1080i_5994.

Numbers need a separate test, since they are a different kind of input and not a respelling of a name. It goes from 1 up to kVideoFormatShortNameCount, skips numbers whose short name is empty, and expects the decimal text of each remaining number to return that same format. I start at 1 because format 0 means removing the signal and is shown as "No Video", which is a separate question. The header does not spell out what happens to a number that belongs to no format, so I leave that unpinned rather than guess.

The refusals matter because a lenient parser is the likely way for this to go wrong. "1080i" and "1080i 59.9" are both beginnings of a real long name, so a prefix match would accept them. "59.94" is the tail of one, so a substring search would accept it. "no such format" resembles nothing. Each of them must return false. I check only the return value in these cases, because the header makes no promise about what the output holds after a failure.

In every new success check the output starts as VRD_FORMAT_UNKNOWN, for the same reason as in the present loop: a parser that reports success without writing anything must not inherit an earlier value. I use EXPECT_TRUE rather than ASSERT_TRUE for the variants, so one bad spelling does not hide the others. The failure messages put the tried text in quotes, since surrounding blanks would otherwise be hard to see.

Nothing outside the tests has to change, because these checks hold the parser to what its header already states. The existing assertions all remain, and the printed name is still checked before its variants, so a failure there still points at the basic round trip first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 using testdata::Number;
@@ -389,6 +390,14 @@
     EXPECT_EQ(dated.find("00/00/0000"), std::string::npos) << dated;
 }
 
+// The text with its letters in upper case; digits, points and blanks stay.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // One spelling of each format across the programs and simboardctl: the
 // short name ("1080i29.97") is what they show, and the simulated board's
 // tools take it, as well as the SDK's long name earlier scripts use.
@@ -414,6 +423,13 @@
             // The round trip also requires names to be unique. If two formats shared a spelling,
             // the parser could return only one of them and the other would fail here.
             EXPECT_EQ(parsed, format) << name;
+            // Letter case and blanks around the name make no difference. The quotes in the message
+            // make the blanks visible.
+            for (const std::string& respelled : {UpperCase(name), " " + name + " "}) {
+                parsed = VRD_FORMAT_UNKNOWN;
+                EXPECT_TRUE(VRDSimParseVideoFormat(respelled, parsed)) << "'" << respelled << "'";
+                EXPECT_EQ(parsed, format) << "'" << respelled << "'";
+            }
             ++named;
         }
     }
@@ -421,3 +437,28 @@
     // are missing. Each format can add two to the count, one per spelling.
     EXPECT_GT(named, 150);
 }
+
+// What else may be typed for a format: its number, or a name with a blank
+// left out or added. Text that is only a part of a name is refused.
+TEST(VideoFormatNames, NumbersParseAndPartialNamesDoNot)
+{
+    for (int f = 1; f < kVideoFormatShortNameCount; ++f) {
+        const VRDVideoFormat format = VRDVideoFormat(f);
+        if (GetVideoFormatShortName(format).empty())
+            continue;
+        VRDVideoFormat parsed = VRD_FORMAT_UNKNOWN;
+        EXPECT_TRUE(VRDSimParseVideoFormat(std::to_string(f), parsed)) << f;
+        EXPECT_EQ(parsed, format) << f;
+    }
+    // The long name without its blank, and the short name with one.
+    for (const char* text : {"1080i59.94", "1080i 29.97"}) {
+        VRDVideoFormat parsed = VRD_FORMAT_UNKNOWN;
+        EXPECT_TRUE(VRDSimParseVideoFormat(text, parsed)) << text;
+        EXPECT_EQ(parsed, VRD_FORMAT_1080i_5994) << text;
+    }
+    // The first three are pieces of "1080i 59.94", which a prefix or substring match would take.
+    for (const char* text : {"1080i", "1080i 59.9", "59.94", "no such format"}) {
+        VRDVideoFormat parsed = VRD_FORMAT_UNKNOWN;
+        EXPECT_FALSE(VRDSimParseVideoFormat(text, parsed)) << text;
+    }
+}
